Lines that run tens of millions of pixels past the preview image come out as scattered marks, and the canvas also steps through all their invisible length. Draw the visible part of such lines without those gaps and without walking the rest. Ordinary lines must keep their exact pixels.

At present `line` derives `steps` from the longer axis in pixels and caps the count at 1e7. The cap bounds the loop, but a longer line is then sampled more coarsely than once per pixel. The loop also covers the whole path, wherever the image lies, and leaves it to `plot` to drop whatever falls outside. The cap is therefore spent mostly on invisible pixels, although only the stretch near the image matters.

Raising the cap alone would close the gaps but make the loop far longer. Moving the end points to the image border would change the interpolation, and with it the pixels of ordinary lines that cross the border. I prefer to keep the parameter `t` over the full line and find the interval from `enter` to `leave` in which the brush can reach the image. Only the step indices in that interval are visited. Up to 1e7 steps, `i / count` is the same double as before, so every visited step stamps the same pixels. The cap can then rise to 1e12, because it no longer determines the length of the loop. It only keeps the index castable, so I use `long long`, as `long` may have 32 bits.

Take an image 100 columns wide and a horizontal line of thickness 1 from column -49999999.5 to 50000000.5, in a visible row. It needs 1e8 steps, but the present cap spaces the samples ten pixels apart, so only columns 0, 10 and so on up to 90 are marked. With the interval, `i` runs from 49999997 to 50000102 and all 100 columns are marked. A vertical line at column 5000 of the same image is walked in full today and marks nothing, whereas it will return before the loop.

The margin is `thickness_px + 1.0`, so a thick line just outside the border still shows its edge, with a pixel to spare for rounding. When an axis does not move, the division gives infinities that keep or reject the whole line, and a single visible point still gets one brush. Tests should pin down the long line, a thick line just outside a border, and an ordinary line that crosses one. The long line's end points belong at pixel centres, because interpolated positions exactly on a pixel border are sensitive to rounding.

@@ -7,8 +7,8 @@
 
 namespace veldrane::preview {
 
-// Every mark comes down to plot, which alone writes pixels and does the clipping: polyline calls
-// line, line stamps brush along its path, and dot fills a disc. World metres become fractional
+// Every mark comes down to plot, which alone writes pixels and clips them: polyline calls line,
+// line stamps brush where its path nears the image, and dot fills a disc. World metres become fractional
 // columns and rows through two scales fixed here, so width_m and depth_m must not be zero. The
 // image is held by reference and must outlive the canvas.
 Canvas::Canvas(Image& image, double width_m, double depth_m)
@@ -39,11 +39,24 @@
     const double x0 = column_of(from.x_m), y0 = row_of(from.z_m);
     const double x1 = column_of(to.x_m), y1 = row_of(to.z_m);
     const double steps = std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
-    // The cap bounds the loop and keeps a huge length within the cast's range. Equal end points
-    // give 0, and one brush is still stamped.
-    const long count = static_cast<long>(std::min(steps, 1e7));
-    for (long i = 0; i <= count; ++i) {
-        const double t = count == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(count);
+    // Steps are taken only where the brush can reach the image, from enter to leave. Along an axis
+    // without movement the quotients are infinite and keep the whole line or none of it.
+    const double margin = thickness_px + 1.0;
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double at, double delta, double size) {
+        const double a = (-margin - at) / delta, b = (size + margin - at) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    narrow(x0, x1 - x0, image_.width);
+    narrow(y0, y1 - y0, image_.height);
+    if (enter > leave) return;
+    // The cap keeps a huge length within the casts' range. Equal end points give 0, and one brush
+    // is still stamped.
+    const double count = std::min(steps, 1e12);
+    const auto last = static_cast<long long>(std::ceil(leave * count));
+    for (auto i = static_cast<long long>(std::floor(enter * count)); i <= last; ++i) {
+        const double t = count == 0.0 ? 0.0 : static_cast<double>(i) / count;
         brush(pixel(x0 + t * (x1 - x0), image_.width), pixel(y0 + t * (y1 - y0), image_.height), colour,
               thickness_px);
     }
